PT_BR is the only collation these rules register, and it treats two texts as equal only when their bytes agree. A query that has to find "São João" from "SAO JOAO", or group names typed in mixed case, has no collation to ask for, although Oracle offers this through its _CI and _AI sort names. Please provide PT_BR_CI, which ignores case but not accents, and PT_BR_AI, which ignores both, for comparing, grouping and sorting. Texts that are not valid UTF-8 must still equal only themselves. PT_BR must keep its present order and equality.

The rules give a connection one collation, PT_BR. Its collator is opened for pt_BR and set to UCOL_TERTIARY, so case and accents both take part in the comparison. When the collator still finds two texts equal, comparePtBr compares their bytes, and the comment above it says why: DISTINCT, GROUP BY and '=' must never merge two different texts. That suits sorting and exact comparison, but it leaves no way to ask for a looser equality.

Two names show the gap. For "João" against "JOÃO", the collator sees only a case difference and puts the lower-case text first, so comparePtBr returns -1. For "São João" against "SAO JOAO" there are accent and case differences, and the result is again not zero. A person searching for a customer would expect both pairs to match, and Oracle users know the _CI and _AI suffixes for exactly that purpose.

Applying upper() to both sides is the nearest workaround. It settles the first pair but not the second, because mapping case leaves the accents in place. It also has to be written on both sides of each comparison, and it changes the value being compared. A collation says the same thing once, in the query or in the column definition, and SQLite then uses it for '=', GROUP BY, DISTINCT and ORDER BY alike.

ICU already has the levels I need. At UCOL_SECONDARY, a collator compares base letters and accents but not case, which is what PT_BR_CI should do. At UCOL_PRIMARY, it compares base letters only, which is what PT_BR_AI should do. I therefore do not need a folding table of my own, and the alphabetical order comes from the same pt_BR locale as PT_BR.

Strength alone is not enough, because comparePtBr would undo it. A secondary collator answers UCOL_EQUAL for "João" and "JOÃO", and then the byte comparison would separate them again. The new names need a comparison function that accepts the collator's equality. I add comparePtBrLoose for them and keep comparePtBr for PT_BR, so the guarantee in its comment still holds there.

Damaged text needs care in the loose function. When ucol_strcollUTF8 meets bytes that are not valid UTF-8, ICU treats them as the replacement character U+FFFD. Two names damaged in different ways can therefore be equal to the collator. In PT_BR the byte comparison hides this, but a function that simply returned zero would merge them. The comment on InvalidByteBase states that a damaged text matches only itself, and I want the new collations to respect that as well.

So, once the collator answers equal, comparePtBrLoose checks both texts with isValidUtf8. If both are valid, they are equal. If just one is valid, it sorts first. If neither is valid, their bytes decide. This is a consistent order: within a group of texts that the collator holds equal, the valid ones form a single class, and the damaged ones follow it in byte order. SQLite needs that consistency for its sorts and indexes, so I cannot compare bytes for some pairs and leave the others without a defined place.

As an example, take "Jo", the byte 0xE3 and "o", against the same text with 0xE2 in place of 0xE3. Neither is valid UTF-8, because an ASCII letter follows a lead byte. PT_BR tells them apart by their bytes and gives a positive result. The loose function finds both invalid, compares the bytes and gives a positive result too. A valid text that really contains U+FFFD in that position comes before either of them. One consequence is that two damaged texts that differ only in case stay different under PT_BR_CI, which is the cautious choice.

With valid names, the three collations differ as intended. "João" against "JOÃO" gives -1 under PT_BR and 0 under both new names. "joao" against "João" gives -1 under PT_BR and also under PT_BR_CI, since the accent still counts there, and 0 under PT_BR_AI. "São João" against "SAO JOAO" is equal only under PT_BR_AI.

If ICU reports an error during a comparison, the present function falls back to the bytes. I keep that for all three collations. The shared helper collate returns zero when the status is a failure, and comparePtBr then goes on to compareBytes, just as it does after a real equality. The loose function needs to distinguish the two situations, so it looks at the status before it accepts zero as equality. The validity check runs only after an equal answer, so pairs that the collator orders do not pay for it.

For registration, I considered one collator shared by the three names, but strength is a property of the collator, and closeCollator runs once for each registered collation. Sharing would need a reference count as well as a change of strength between comparisons. One collator per name is simpler and keeps the present ownership: the connection closes each of them, and a failed registration closes its own before it reports the error. A small table holds the name, strength, comparison function and error label, and the init function goes through it.

PT_BR is first in the table and keeps its label "ordenação PT_BR", so its failure message does not change. The message for a collator that ICU cannot open also keeps its text. If a later entry fails, the collations registered before it remain on the connection while the init function returns an error. That is already how the functions behave when PT_BR itself fails, so I do not add an undo step for it.

Both the rendition's own opening code and the database test call the init function directly, the test with a null errorMessage. The signature and the check on errorMessage stay as they are, so both calls keep working. The header sets KALDO_ORACLE_RULES_VERSION to 1, and I leave that alone because the header does not change here. The version number therefore does not announce the new collations, and a query that names one on a connection with older rules gets SQLite's error for an unknown collation.

Tests should pin the three name pairs above under each collation, and a GROUP BY that yields one group for "João" and "JOÃO" under PT_BR_CI but two under PT_BR. They should also cover accented against plain text under PT_BR_CI, where the two must stay different. Damaged texts deserve their own cases: two different bad bytes must not be equal under either new name, while a damaged text must equal itself. Finally, a space or a hyphen should still count under PT_BR_AI, because I leave ICU's handling of punctuation at its default.

@@ -23,6 +23,18 @@
 constexpr UChar32 InvalidByteBase = 0x110000;
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
+
+bool isValidUtf8(const void* text, int32_t n)
+{
+    const auto* s = static_cast<const uint8_t*>(text);
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
 
 // Oracle's UPPER and LOWER: one code point to one code point (simple case
 // mapping), so "ß" stays "ß" and a text never changes its length in letters.
@@ -188,6 +200,21 @@
     }
 }
 
+int compareBytes(int n1, const void* a, int n2, const void* b)
+{
+    const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
+    return c != 0 ? c : (n1 < n2 ? -1 : n1 > n2 ? 1 : 0);
+}
+
+// The collator's answer as -1, 0 or 1; also 0, with a failed status, when
+// ICU could not compare.
+int collate(void* collator, int n1, const void* a, int n2, const void* b, UErrorCode& status)
+{
+    const UCollationResult r = ucol_strcollUTF8(static_cast<UCollator*>(collator), static_cast<const char*>(a), n1,
+                                                static_cast<const char*>(b), n2, &status);
+    return U_FAILURE(status) ? 0 : int(r);
+}
+
 // Names as a Brazilian session sorts them: accented letters beside their
 // base letter, lower case just before upper case. Texts the collator holds
 // equal but whose bytes differ are told apart by their bytes, so that
@@ -195,12 +222,29 @@
 int comparePtBr(void* collator, int n1, const void* a, int n2, const void* b)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = ucol_strcollUTF8(static_cast<UCollator*>(collator), static_cast<const char*>(a), n1,
-                                                static_cast<const char*>(b), n2, &status);
-    if (U_SUCCESS(status) && r != UCOL_EQUAL)
-        return r == UCOL_LESS ? -1 : 1;
-    const int c = std::memcmp(a, b, size_t(std::min(n1, n2)));
-    return c != 0 ? c : (n1 < n2 ? -1 : n1 > n2 ? 1 : 0);
+    const int order = collate(collator, n1, a, n2, b, status);
+    return order != 0 ? order : compareBytes(n1, a, n2, b);
+}
+
+// The same order with the collator's equality kept, for the collations that
+// ignore case or accents. ICU reads every invalid byte sequence as U+FFFD, so
+// damaged texts come after the valid ones they tie with, told apart by their
+// bytes: a damaged text still equals only itself.
+int comparePtBrLoose(void* collator, int n1, const void* a, int n2, const void* b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int order = collate(collator, n1, a, n2, b, status);
+    if (order != 0)
+        return order;
+    if (U_SUCCESS(status)) {
+        const bool validA = isValidUtf8(a, n1);
+        const bool validB = isValidUtf8(b, n2);
+        if (validA && validB)
+            return 0;
+        if (validA != validB)
+            return validA ? -1 : 1;
+    }
+    return compareBytes(n1, a, n2, b);
 }
 
 void closeCollator(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
@@ -213,6 +257,20 @@
         *errorMessage = sqlite3_mprintf("kaldo_oracle_rules: %s: %s", what, sqlite3_errmsg(db));
     return SQLITE_ERROR;
 }
+
+struct PtBrCollation {
+    const char* name;
+    UCollationStrength strength;
+    int (*compare)(void*, int, const void*, int, const void*);
+    const char* what;
+};
+
+// With Oracle's suffixes: _CI ignores case, _AI ignores case and accents.
+constexpr PtBrCollation PtBrCollations[] = {
+    {"PT_BR", UCOL_TERTIARY, comparePtBr, "ordenação PT_BR"},
+    {"PT_BR_CI", UCOL_SECONDARY, comparePtBrLoose, "ordenação PT_BR_CI"},
+    {"PT_BR_AI", UCOL_PRIMARY, comparePtBrLoose, "ordenação PT_BR_AI"},
+};
 
 } // namespace
 
@@ -230,19 +288,23 @@
         || sqlite3_create_function(db, "kaldo_oracle_rules", 0, flags, nullptr, marker, nullptr, nullptr) != SQLITE_OK)
         return fail(db, errorMessage, "funções");
 
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("pt_BR", &status);
-    if (U_FAILURE(status)) {
-        if (errorMessage)
-            *errorMessage = sqlite3_mprintf("kaldo_oracle_rules: ordenação pt_BR do ICU: %s", u_errorName(status));
-        return SQLITE_ERROR;
-    }
-    ucol_setStrength(collator, UCOL_TERTIARY);
-    // The connection owns the collator from here.
-    if (sqlite3_create_collation_v2(db, "PT_BR", SQLITE_UTF8, collator, comparePtBr, closeCollator) != SQLITE_OK) {
-        // Not handed over when the registration fails.
-        ucol_close(collator);
-        return fail(db, errorMessage, "ordenação PT_BR");
+    // One collator each: the strength belongs to the collator.
+    for (const PtBrCollation& collation : PtBrCollations) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollator* collator = ucol_open("pt_BR", &status);
+        if (U_FAILURE(status)) {
+            if (errorMessage)
+                *errorMessage = sqlite3_mprintf("kaldo_oracle_rules: ordenação pt_BR do ICU: %s", u_errorName(status));
+            return SQLITE_ERROR;
+        }
+        ucol_setStrength(collator, collation.strength);
+        // The connection owns the collator from here.
+        if (sqlite3_create_collation_v2(db, collation.name, SQLITE_UTF8, collator, collation.compare, closeCollator)
+            != SQLITE_OK) {
+            // Not handed over when the registration fails.
+            ucol_close(collator);
+            return fail(db, errorMessage, collation.what);
+        }
     }
     return SQLITE_OK;
 }
